The configuration transfer tests only use image lengths that end in a short last block, so a save or load that mishandles an image ending exactly on a block boundary goes unnoticed. The bytes carried by each written block are compared only for the 100-byte image, and a legacy file is converted and written only on a 4.5 dongle, although the older revisions load differently. Cover images that fill their last block and lengths just either side of a boundary, check the bytes each load sends, and load legacy files at 4.0, 4.3 and 4.5.

The round trip test runs once per minor revision, and each run uses the same seven-record image of 140 bytes. That length divides evenly by neither block size. In 15-byte blocks it is 9 full blocks plus 5 bytes, and in 47-byte blocks it is 47, 47 and 46. The last block is therefore a short one in each of the eleven runs.

The case this leaves open is an image whose length is a whole multiple of the block. A transfer loop that compares with the wrong operator would send one more exchange with a length of 0 at the end, or would drop the last full block. With 140 bytes, the zero-length mistake behaves exactly like correct code, because the address never lands on the image length before the loop ends.

Images made of whole records can reach both boundaries. An image is 28 bytes plus 16 per record, so two records give 60 bytes, which is 4 * 15, and ten records give 188 bytes, which is 4 * 47. I keep the seven-record image as the ordinary case. The round trip then takes a pair of parameters, the minor revision and the record count, combined over revisions 0 through 10 and the counts 2, 7 and 10. That makes 33 cases instead of 11.

Take revision 4.3 as an example. Today the save is expected to read 140 bytes as nine 15-byte blocks and then (135, 5). With two records it is expected to read (0, 15), (15, 15), (30, 15) and (45, 15), and nothing at address 60. At 4.5 with ten records the expected reads are (0, 47), (47, 47), (94, 47) and (141, 47), which end at exactly 188.

The record values stay the seven that the test uses now, followed by three more, and the list is cut to the requested count. I assert the resulting length against 28 + 16 per record. If the image builder ever changed its layout, the boundary cases would otherwise stop being boundary cases without anyone noticing. I leave out a count of zero, because the test requires the format to change the image, and an image without records might already equal a formatted one.

The second weakness is in how a load is checked. The round trip compares the final image, and then the addresses and counts of the written blocks. Only the 100-byte test compares the bytes of each block with the slice of the file they should come from. The final image does catch wrong data, but it does not say which exchange carried it.

The check of a load's commands is worth having in one place, because three tests need it. Up to 4.2 it expects one poke per byte, with address i and value img[i], and no block writes. From 4.3 on it expects no pokes, the right command size on each write, the right sequence of blocks, and the matching file bytes after each count byte. The poke half comes over from the round trip unchanged in substance, and the data half follows the loop in the 100-byte test.

The order inside that check matters. The data comparison builds iterators from the address and count found in the payload, and a wrong address would take them past the end of the image. I therefore assert the block sequence first, so that the comparison runs only when each address and count is known to lie inside the image. For the same reason the poke count is asserted before the pokes are indexed.

The 100-byte test keeps its literal block lists for 4.3 and 4.5. They are independent of the arithmetic in expected_blocks, so they are a useful anchor if that helper is ever wrong. Only its data loop gives way to the common check, which compares the same bytes and also looks at the command size and the absence of pokes.

Going through whole records can only hit certain lengths, so the values next to a boundary need a more direct test. get_config takes the command size as an argument and returns whatever the dongle holds, so arbitrary lengths can be tried there. For each command size I use one byte less than a block, exactly one block, one byte more, exactly two blocks, and one byte more than two. With 32-byte commands those lengths are 14, 15, 16, 30 and 31, and with 64-byte commands they are 46, 47, 48, 94 and 95.

For 16 bytes in 32-byte commands the reads should be (0, 15) and (15, 1), while 15 bytes should take the single read (0, 15). The image is filled with i * 7, so neighbouring blocks differ and a block copied to the wrong offset shows up in the returned buffer. Each iteration names its length and command size in a scoped trace, because a failure inside two nested loops is hard to place otherwise.

The legacy load test opens a dongle at 4.5 only. A 4.0 dongle takes pokes and a 4.3 dongle takes 15-byte blocks, so neither of those loaders is shown to write the converted bytes rather than the bytes of the file. Revisions 0, 3 and 5 are the ones whose load operations differ, and I combine them with the existing record counts 1, 3 and 20. Repeating this for all eleven revisions would add runs without reaching another loader, since the round trip already covers each revision.

With n = 1, the converted image is 28 + 16 = 44 bytes. Today that case is loaded at 4.5 only and the final image is compared. Now 4.0 is expected to send 44 pokes, 4.3 the blocks (0, 15), (15, 15) and (30, 14), and 4.5 the single block (0, 44), each with bytes from the converted image. I copy the converted buffer into a vector and free it straight away, so a failed load assertion no longer leaks it.

Nothing in the library has to change, and I expect these cases to pass, since the refusal of an unconvertible legacy file suggests that conversion is probably shared by the loaders. Whether the transfer loops really stop at an exact multiple still has to be confirmed by running the tests. The assertions that exist today all survive, either in place or inside the common check. The only visible difference is that the parameterised round trip and legacy cases get new index numbers, which would matter only to someone who filters on them.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <tuple>
 
 #include "capture.h"
 #include "dongle.h"
@@ -31,60 +33,84 @@
   return v;
 }
 
-class RoundTrip : public ::testing::TestWithParam<int> {};
-
-TEST_P(RoundTrip, SaveFormatLoadRestoresTheImageByteForByte) {
-  const int minor = GetParam();
-  Dongle d(minor);
-  // Seven records: 28 + 7 * 16 = 140 bytes.
-  auto img = make_image({200, 210, 130, 200, 7, 8, 9});
-  d.set_image(img);
-  LevelGuard g;
-  set_loglevel(0);
-  std::string path = temp_path("roundtrip.cfg");
-
-  d.clear_trace();
-  ASSERT_EQ(zv_save_config(path.c_str()), 0);
-  EXPECT_EQ(read_file(path), img);
-  // Revisions 4.5 and later use 64-byte commands, earlier ones 32. Each block carries size - 17
-  // bytes: 47 or 15.
-  const unsigned rsize = minor >= 5 ? 64 : 32;
-  auto reads = d.trace("cfg1_read");
-  for (auto &e : reads) EXPECT_EQ(e.size, rsize);
-  // 140 bytes in 15-byte blocks is 9 full blocks plus 5; in 47-byte blocks it is 47, 47, 46.
-  EXPECT_EQ(blocks(reads, false), expected_blocks(static_cast<uint32_t>(img.size()), rsize - 17));
-
-  ASSERT_EQ(zv_format_config(), 0);
-  // The format must change the image, or the load below could not be told from doing nothing.
-  ASSERT_NE(d.image(), img);
-
-  d.clear_trace();
-  ASSERT_EQ(zv_load_config(path.c_str()), 0);
-  EXPECT_EQ(d.image(), img);
+// Revisions 4.5 and later use 64-byte commands, earlier ones 32. Each block carries size - 17
+// bytes: 47 or 15.
+unsigned command_size(int minor) { return minor >= 5 ? 64 : 32; }
+
+// Checks the commands a 4.<minor> dongle received while `img` was loaded: their kind, size, order
+// and the bytes they carry.
+void expect_load_commands(const Dongle &d, int minor, const std::vector<uint8_t> &img) {
+  auto pokes = d.trace("cfg1_poke");
+  auto writes = d.trace("cfg1_write");
   // Up to 4.2 the load pokes one byte per command, address i with value img[i]; later revisions
   // send blocks instead.
   if (minor <= 2) {
-    auto pokes = d.trace("cfg1_poke");
+    EXPECT_TRUE(writes.empty());
     ASSERT_EQ(pokes.size(), img.size());
     for (size_t i = 0; i < pokes.size(); ++i) {
       EXPECT_EQ(pokes[i].u32(0), i);
       EXPECT_EQ(pokes[i].u32(4), img[i]);
     }
-    EXPECT_TRUE(d.trace("cfg1_write").empty());
-  } else {
-    const unsigned wsize = minor >= 5 ? 64 : 32;
-    auto writes = d.trace("cfg1_write");
-    for (auto &e : writes) EXPECT_EQ(e.size, wsize);
-    EXPECT_EQ(blocks(writes, true), expected_blocks(static_cast<uint32_t>(img.size()), wsize - 17));
-    EXPECT_TRUE(d.trace("cfg1_poke").empty());
-  }
+    return;
+  }
+  EXPECT_TRUE(pokes.empty());
+  const unsigned size = command_size(minor);
+  for (auto &e : writes) EXPECT_EQ(e.size, size);
+  // Asserted, so that every address and count used below lies inside the image.
+  ASSERT_EQ(blocks(writes, true), expected_blocks(static_cast<uint32_t>(img.size()), size - 17));
+  // Each block's bytes follow its address and count.
+  for (auto &e : writes) {
+    auto sent = e.payload.begin() + 5;
+    auto want = img.begin() + e.u32(0);
+    EXPECT_EQ(std::vector<uint8_t>(sent, sent + e.payload[4]),
+              std::vector<uint8_t>(want, want + e.payload[4]))
+        << "block at " << e.u32(0);
+  }
+}
+
+// The minor revision and the number of records in the image.
+class RoundTrip : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(RoundTrip, SaveFormatLoadRestoresTheImageByteForByte) {
+  const auto [minor, records] = GetParam();
+  Dongle d(minor);
+  std::vector<uint32_t> te = {200, 210, 130, 200, 7, 8, 9, 140, 150, 160};
+  te.resize(static_cast<size_t>(records));
+  auto img = make_image(te);
+  // The block boundaries aimed at below rest on this length.
+  ASSERT_EQ(img.size(), 28u + 16u * te.size());
+  d.set_image(img);
+  LevelGuard g;
+  set_loglevel(0);
+  std::string path = temp_path("roundtrip.cfg");
+
+  d.clear_trace();
+  ASSERT_EQ(zv_save_config(path.c_str()), 0);
+  EXPECT_EQ(read_file(path), img);
+  const unsigned rsize = command_size(minor);
+  auto reads = d.trace("cfg1_read");
+  for (auto &e : reads) EXPECT_EQ(e.size, rsize);
+  // 140 bytes in 15-byte blocks is 9 full blocks plus 5; in 47-byte blocks it is 47, 47, 46. 60
+  // and 188 bytes are four full blocks of 15 and of 47, with no empty block after them.
+  EXPECT_EQ(blocks(reads, false), expected_blocks(static_cast<uint32_t>(img.size()), rsize - 17));
+
+  ASSERT_EQ(zv_format_config(), 0);
+  // The format must change the image, or the load below could not be told from doing nothing.
+  ASSERT_NE(d.image(), img);
+
+  d.clear_trace();
+  ASSERT_EQ(zv_load_config(path.c_str()), 0);
+  EXPECT_EQ(d.image(), img);
+  expect_load_commands(d, minor, img);
   // The image carries its own CRC: nothing recomputes it after a load.
   EXPECT_TRUE(d.trace("updatecrc").empty());
   remove(path.c_str());
 }
 
-// Minor revisions 0 through 10.
-INSTANTIATE_TEST_SUITE_P(Revisions, RoundTrip, ::testing::Range(0, 11));
+// Minor revisions 0 through 10, each with 2, 7 and 10 records: 60 bytes (4 * 15), 140 bytes (a
+// multiple of neither block size) and 188 bytes (4 * 47).
+INSTANTIATE_TEST_SUITE_P(Revisions, RoundTrip,
+                         ::testing::Combine(::testing::Range(0, 11), ::testing::Values(2, 7, 10)));
 
 TEST(ConfigTransfer, FortyByteImageReadBlocks) {
   Dongle d(5);
@@ -109,6 +135,29 @@
   // Only 32 and 64 are command sizes.
   EXPECT_EQ(get_config(&out, 48, 0), -1);
   EXPECT_NE(cap.text(1).find("invalid buf size\n"), std::string::npos);
+}
+
+TEST(ConfigTransfer, ReadBlocksAroundABlockBoundary) {
+  Dongle d(5);
+  for (uint8_t size : {32, 64}) {
+    const uint32_t block = size - 17u;
+    // Just short of one block, exactly one and two blocks, and one byte past each.
+    for (uint32_t len : {block - 1, block, block + 1, 2 * block, 2 * block + 1}) {
+      SCOPED_TRACE(std::to_string(len) + " bytes with " + std::to_string(size) + "-byte commands");
+      // Neighbouring blocks differ, so one stored at the wrong offset shows.
+      std::vector<uint8_t> img(len);
+      for (size_t i = 0; i < img.size(); ++i) img[i] = static_cast<uint8_t>(i * 7);
+      d.set_image(img);
+      d.clear_trace();
+      uint8_t *out = nullptr;
+      ASSERT_EQ(get_config(&out, size, 0), static_cast<int>(len));
+      EXPECT_EQ(std::vector<uint8_t>(out, out + len), img);
+      free(out);
+      auto reads = d.trace("cfg1_read");
+      for (auto &e : reads) EXPECT_EQ(e.size, size);
+      EXPECT_EQ(blocks(reads, false), expected_blocks(len, block));
+    }
+  }
 }
 
 TEST(ConfigTransfer, HundredByteImageLoadBlocks) {
@@ -129,18 +178,16 @@
     auto want = minor == 3 ? std::vector<std::pair<uint32_t, uint32_t>>{{0, 15}, {15, 15}, {30, 15}, {45, 15}, {60, 15}, {75, 15}, {90, 10}}
                            : std::vector<std::pair<uint32_t, uint32_t>>{{0, 47}, {47, 47}, {94, 6}};
     EXPECT_EQ(blocks(d.trace("cfg1_write"), true), want) << minor;
-    // Each block's bytes follow its address and count.
-    for (auto &e : d.trace("cfg1_write"))
-      EXPECT_EQ(std::vector<uint8_t>(e.payload.begin() + 5, e.payload.begin() + 5 + e.payload[4]),
-                std::vector<uint8_t>(img.begin() + e.u32(0), img.begin() + e.u32(0) + e.payload[4]));
-  }
-  remove(path.c_str());
-}
-
-class LegacyLoad : public ::testing::TestWithParam<int> {};
+    expect_load_commands(d, minor, img);
+  }
+  remove(path.c_str());
+}
+
+// The minor revision and the number of records in the legacy file.
+class LegacyLoad : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(LegacyLoad, ConvertsBeforeWriting) {
-  const int n = GetParam();
+  const auto [minor, n] = GetParam();
   // A 5-byte header, its big-endian total length in bytes 0 and 1, then n 6-byte records.
   std::vector<uint8_t> legacy(5 + 6 * n, 0);
   legacy[0] = static_cast<uint8_t>(legacy.size() >> 8);
@@ -159,18 +206,25 @@
   unsigned char *want = convert_config(legacy.data(), legacy.size(), &l);
   ASSERT_NE(want, nullptr);
   ASSERT_EQ(l, 28 + 16 * n);
+  const std::vector<uint8_t> converted(want, want + l);
+  free(want);
   std::string path = temp_path("legacy.cfg");
   write_file(path, legacy);
-  Dongle d(5);
+  Dongle d(minor);
   LevelGuard g;
   set_loglevel(0);
+  d.clear_trace();
   ASSERT_EQ(zv_load_config(path.c_str()), 0);
-  EXPECT_EQ(d.image(), std::vector<uint8_t>(want, want + l));
-  free(want);
-  remove(path.c_str());
-}
-
-INSTANTIATE_TEST_SUITE_P(Records, LegacyLoad, ::testing::Values(1, 3, 20));
+  EXPECT_EQ(d.image(), converted);
+  // The converted bytes go out, not those of the file.
+  expect_load_commands(d, minor, converted);
+  remove(path.c_str());
+}
+
+// One revision for each way of loading: single bytes at 4.0, 15-byte blocks at 4.3 and 47-byte
+// blocks at 4.5.
+INSTANTIATE_TEST_SUITE_P(Records, LegacyLoad,
+                         ::testing::Combine(::testing::Values(0, 3, 5), ::testing::Values(1, 3, 20)));
 
 struct Refused {
   const char *name;
